InksForCode and DescribeColour mix three things: asking the print library for a colour, deciding what is left out when it fails, and wording the result. The optional parts of a description each repeat their own catch-all, the measurement of inks against a colour is spelled out twice, and the phrase giving that difference is assembled by hand in four places. Please restructure this so that the measurement, the phrase and the rule for leaving out an optional part are each stated once, and both functions read as a sequence of steps. The texts, fields and failure behaviour callers get today must stay as they are.

InksForCode is one try block around two unrelated branches. The Print branch searches for inks and words a line about them. The ScreenFormula branch takes inks from ScreenInksFor and then measures how they print. The single catch-all at the end has to ask again which branch was running, because a failure means std::nullopt for a print search but only a shorter line for the screen formula.

DescribeColour has a related problem. The target's ΔE00, the unclipped printed colour and the bare paper each sit in their own try block with an empty handler, and each handler holds a comment saying what the reader sees instead. The rule is the same in all three cases: if the print library throws, this part stays empty. It is written out each time, so a reader has to compare the blocks to find out that they agree.

The measurement is repeated as well. Both functions take the target's own CIELAB if it has one, otherwise ScreenLab of the code, and pass it to DeltaE2000 with PrintedLab of the four inks. If one copy changed how it picks the reference colour, the line for a paste and the line for the target would disagree about the same inks. Nothing in the present code would reveal that.

The wording has the same weakness on a smaller scale. DeltaEText only formats the number, so all four of its callers add the ΔE00 prefix and the " from it" suffix themselves. Since every use wants the whole phrase, the helper should return the whole phrase. I replace it with DistanceText, which still uses one fixed decimal through Decimals.

For failures I want one small function template, UnlessPrintFails. It runs a callable and returns its answer in a std::optional, or std::nullopt if anything is thrown. That fits the data, because targetDeltaE, printedLab and paper are already optionals in ColourDetails. An assignment then says both what is computed and that it may be missing. It still catches everything, as the present handlers do, because the window must go on whatever the library throws.

I considered splitting DescribeColour into one function per group of fields, each keeping its own try block. That would shorten the function but leave the repeated handlers and the repeated measurement in place, only further apart. I also considered one try block around all the optional parts. That would change behaviour, since a failure in the target's measurement would then also lose the printed colour that follows it. Each part has to fail on its own, so the wrapper goes around each call separately.

The measurement becomes PrintedDeltaE, which takes the condition, the inks, the code and the optional CIELAB, and returns an optional double. InksForCode uses it for the screen formula's inks and DescribeColour uses it for the target. PrintedLabOf is a thin step below it that passes an InkMix to PrintedLab, and DescribeColour also needs it for the unclipped printed colour.

The print search has two forms: FindPrintedInks for a code, and the array overload for a CIELAB colour with an ink limit of 0, which means the condition's own limit. I move that choice into SearchedInks and the wording into SearchedLine. InksForCode then returns std::nullopt if the search found nothing because of a failure, and otherwise copies the inks and asks for the line. The branch no longer needs a handler that checks the source a second time.

Take a paste of #1e90ff with InkSource::Print, and suppose the search answers with a printable mix at a deltaE of 0.23. Today the line begins "pasted #1e90ff: these inks print ΔE00 0.2 from it", followed by the sentence about the clean recipe or the nearest mix. With SearchedLine the start "pasted #1e90ff" is shared, the printable case adds ": these inks print ", and DistanceText(0.23) gives "ΔE00 0.2 from it". The result is the same text. For an unprintable colour the paper still comes from PaperOf and the second line still starts with "these are the nearest inks, ".

Take the same code with InkSource::ScreenFormula while PrintedLab throws. Today pasted.inks and the line "pasted #1e90ff by the screen formula" are set before the throw, the handler swallows it, and the caller gets both without a difference. In the new form PrintedDeltaE returns nothing, the if is skipped, and the caller gets the same inks and the same single line. When the measurement succeeds, the second line "these inks print ΔE00 …" is appended as before.

One boundary does move. Building the strings for a print search, and the calls to ScreenInksFor and IsCleanRecipe, now run outside any handler. I accept that because the handlers exist for the print library's profile and transform failures, and the header promises that the screen formula never fails. An out-of-memory error while joining text could now leave InksForCode, but TargetName already builds its text before the present try block, so the function gives no such guarantee today.

In DescribeColour, printedOutsideSrgb needs a little care. Today it is set inside the try block after printedLab, so it stays false when PrintedLab throws. The new expression checks that printedLab has a value before it calls WithinGamut, which gives false in the same case and never reads an empty optional. The paper still goes through printedColourSource, so a test that substitutes a failing source through ScopedPrintedColourSource still reaches it.

The printed colour itself is deliberately not put through the wrapper. Its failure has to be explained to the user through printError, so the exception's message matters there, and UnlessPrintFails throws that message away. That call probably has handlers of its own that keep the message, and they should stay as they are. The template's comment says it is for parts that are left out, which should discourage using it where a reason is owed.

No caller has to change, because the signatures and the ColourDetails fields stay as declared, and I add <optional> to the includes since the new helpers are built on it. The existing tests compare whole texts from DescribeColour and cover InksForCode with both sources, so they are the right check that nothing moved. If I added cases, they would pin a colour given as lab() for both InksForCode and the target, so that the two lines report the same ΔE00 for the same inks. A profile that fails would be worth a case too: std::nullopt for Print, and the inks with the short line for ScreenFormula.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -42,9 +43,10 @@
     return Decimals(std::floor(ratio * 100) / 100, 2) + ":1";
 }
 
-std::string DeltaEText(double deltaE)
-{
-    return Decimals(deltaE, 1);
+// How far inks print from the colour they are for: "\u0394E00 0.2 from it".
+std::string DistanceText(double deltaE)
+{
+    return "\u0394E00 " + Decimals(deltaE, 1) + " from it";
 }
 
 std::string Text(std::string_view text)
@@ -57,6 +59,65 @@
 {
     return condition.condition() ? "on " + Text(InfoFor(*condition.condition()).paper)
                                  : "with " + condition.label();
+}
+
+// What `work` answers, or nothing when the print library fails in it: for
+// the parts of a description that are then left out without a word of why.
+template <typename Work> auto UnlessPrintFails(Work work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The inks as printed, unclipped.
+LabColour PrintedLabOf(const PrintSource &condition, InkMix inks)
+{
+    return PrintedLab(condition, inks.c, inks.m, inks.y, inks.k);
+}
+
+// CIEDE2000 from a colour to match (its own CIELAB when it comes with one,
+// else its code's) to the inks as printed; nothing when the print library
+// fails.
+std::optional<double> PrintedDeltaE(const PrintSource &condition, InkMix inks, Rgb8 code,
+                                    const std::optional<LabColour> &lab)
+{
+    return UnlessPrintFails([&] {
+        return DeltaE2000(lab ? *lab : ScreenLab(code), PrintedLabOf(condition, inks));
+    });
+}
+
+// The inks that print closest to a colour, within the condition's own ink
+// limit: the search aims at its CIELAB when it comes with one.
+PrintedInks SearchedInks(const PrintSource &condition, Rgb8 code,
+                         const std::optional<LabColour> &lab)
+{
+    if (!lab)
+        return FindPrintedInks(condition, code);
+    PrintedInks found{};
+    FindPrintedInks(condition, 0, &*lab, &found, 1);
+    return found;
+}
+
+// What the details say of the inks the search found for a pasted colour,
+// named `code`.
+std::string SearchedLine(const std::string &code, const PrintSource &condition,
+                         const PrintedInks &found)
+{
+    std::string line = "pasted " + code;
+    if (found.printable)
+        line += ": these inks print " + DistanceText(found.deltaE);
+    else
+        line += " does not print " + PaperOf(condition) + "\nthese are the nearest inks, " +
+                DistanceText(found.deltaE);
+    // Which mix the search answered with (the default rule).
+    line += IsCleanRecipe(found.inks)
+                ? "\nclean recipe: no 1 or 2 % dots, the fewest inks within "
+                  "\u0394E00 0.5 of the nearest mix"
+                : "\nnearest mix: no clean recipe within \u0394E00 0.5 of it";
+    return line;
 }
 
 } // namespace
@@ -84,37 +145,18 @@
                                       const std::optional<LabColour> &lab)
 {
     PastedInks pasted{{}, condition, TargetName(code, lab), {}, code, source, lab};
-    try {
-        if (source == InkSource::Print) {
-            PrintedInks found{};
-            if (lab)
-                FindPrintedInks(condition, 0, &*lab, &found, 1);
-            else
-                found = FindPrintedInks(condition, code);
-            pasted.inks = found.inks;
-            pasted.line = found.printable
-                              ? "pasted " + pasted.code + ": these inks print \u0394E00 " +
-                                    DeltaEText(found.deltaE) + " from it"
-                              : "pasted " + pasted.code + " does not print " + PaperOf(condition) +
-                                    "\nthese are the nearest inks, \u0394E00 " +
-                                    DeltaEText(found.deltaE) + " from it";
-            // Which mix the search answered with (the default rule).
-            pasted.line += IsCleanRecipe(found.inks)
-                               ? "\nclean recipe: no 1 or 2 % dots, the fewest inks within "
-                                 "\u0394E00 0.5 of the nearest mix"
-                               : "\nnearest mix: no clean recipe within \u0394E00 0.5 of it";
-        } else {
-            pasted.inks = ScreenInksFor(code);
-            pasted.line = "pasted " + pasted.code + " by the screen formula";
-            const InkMix &inks = pasted.inks;
-            const LabColour printed = PrintedLab(condition, inks.c, inks.m, inks.y, inks.k);
-            pasted.line += "\nthese inks print \u0394E00 " +
-                           DeltaEText(DeltaE2000(lab ? *lab : ScreenLab(code), printed)) +
-                           " from it";
-        }
-    } catch (...) {
-        if (source == InkSource::Print)
+    if (source == InkSource::Print) {
+        const std::optional<PrintedInks> found =
+            UnlessPrintFails([&] { return SearchedInks(condition, code, lab); });
+        if (!found)
             return std::nullopt;
+        pasted.inks = found->inks;
+        pasted.line = SearchedLine(pasted.code, condition, *found);
+    } else {
+        pasted.inks = ScreenInksFor(code);
+        pasted.line = "pasted " + pasted.code + " by the screen formula";
+        if (const auto deltaE = PrintedDeltaE(condition, pasted.inks, code, lab))
+            pasted.line += "\nthese inks print " + DistanceText(*deltaE);
     }
     return pasted;
 }
@@ -140,13 +182,8 @@
         const ColourTarget &target = *request.target;
         details.target = target.colour;
         details.targetLab = target.lab;
-        try {
-            details.targetDeltaE =
-                DeltaE2000(target.lab ? *target.lab : ScreenLab(target.colour),
-                           PrintedLab(request.condition, inks.c, inks.m, inks.y, inks.k));
-        } catch (...) {
-            // said with the printed colour below
-        }
+        // Nothing when the print library fails: said with the printed colour below.
+        details.targetDeltaE = PrintedDeltaE(request.condition, inks, target.colour, target.lab);
         if (target.rederivedFor == request.condition)
             details.targetNotes += "inks for " + TargetName(target.colour, target.lab) + " on " +
                                    details.condition + "\n";
@@ -166,20 +203,18 @@
     // The printed colour unclipped: whether a screen can show it, and for
     // CSS's functions, which hold it whole.
     if (details.printed) {
-        try {
-            details.printedLab = PrintedLab(request.condition, inks.c, inks.m, inks.y, inks.k);
-            details.printedOutsideSrgb = !WithinGamut(SrgbFromLab(*details.printedLab));
-        } catch (...) {
-            // the code alone is shown
-        }
+        // Nothing when the print library fails: the code alone is shown.
+        details.printedLab =
+            UnlessPrintFails([&] { return PrintedLabOf(request.condition, inks); });
+        details.printedOutsideSrgb =
+            details.printedLab && !WithinGamut(SrgbFromLab(*details.printedLab));
     }
     // The paper in its own colour, for the printed colour to stand on.
     if (details.printed && request.condition.rendering() == Rendering::Paper) {
-        try {
-            details.paper = printedColourSource.load()(request.condition, InkMix{0, 0, 0, 0});
-        } catch (...) {
-            // the printed colour stands alone
-        }
+        // Nothing when the print library fails: the printed colour stands alone.
+        details.paper = UnlessPrintFails([&] {
+            return printedColourSource.load()(request.condition, InkMix{0, 0, 0, 0});
+        });
     }
     if (details.printed && request.safeColors) {
         std::int32_t rgb[3] = {details.printed->r, details.printed->g, details.printed->b};
@@ -208,7 +243,7 @@
         return {};
     std::string lines = "target " + TargetName(*target, targetLab);
     if (targetDeltaE)
-        lines += ": the inks print \u0394E00 " + DeltaEText(*targetDeltaE) + " from it";
+        lines += ": the inks print " + DistanceText(*targetDeltaE);
     if (!targetNotes.empty())
         lines += "\n" + targetNotes;
     return lines;
